A test pass whose start, end or expiry date arrives as an empty or whitespace-only text cannot be read at all, although the same date sent as null is accepted. Such a blank date should count as absent, so that the rest of the pass stays usable, and it should be written back as null. Malformed dates and values of another type must still be rejected.

The day codec `kDay` reads through `json::readOptional<QDateTime>`. That reader returns an empty optional when the member is missing or null, and otherwise hands the value to the required date-time reader. An empty text is neither missing nor null, so it reaches that reader, does not parse, and raises `JsonReadError`. A record's read fails as a whole, so one blank `end_date` costs the caller the name, the prices and everything else in the pass.

A blank text carries no date, and the optional member already has a way to say that. I therefore want the read side of `kDay` to test for a blank text first and to leave every other present value to `json::requireDateTime`. The `absentWhenUnreadable` rule looks shorter, but it would also swallow a misspelt date or a number, and a wrong expiry would then look like no expiry. Relaxing `requireDateTime` itself is no better, because it is shared by the other records and its contract says that an unparsable text fails. The codec in this file is the narrowest place that covers the three dates together.

Take `"end_date": ""`. Under the present lines the read throws `JsonReadError`. Under the new ones `endDate` is `std::nullopt`, and the write side gives null for it, as it does for any absent date. A text of two spaces behaves the same way. For `"2024-03-01T20:00Z"` nothing changes: it still goes to `requireDateTime`, and a device at UTC+05:30 still writes "2024-03-02". The text `"soon"` and the number 0 still throw, since the first is not blank and the second is not a text.

The write side can stay as it is. A caller who puts an invalid `QDateTime` into a date member gets an empty text today, because an invalid date formats to nothing. That output stays the same, but it can now be read back, and the member comes back as absent. Callers will notice that a blank date which is read and then written comes out as null and not as the blank text that was sent. Screens that show an expiry should already cope with an absent one, because null is accepted today, but that still has to be checked. The comment above the field table also needs a word, since naming `kDay` for a new date member now decides how it is read as well as how it is written.

A test should read a pass with `""` and one with `"  "` for each of `start_date`, `end_date` and `expiryDate`, and expect an empty optional, null on writing, and another member such as `exam_name` intact. It should also pin down that `"soon"` and a number still raise `JsonReadError`, so that the tolerance does not widen unnoticed. One ordinary date should be read and written as well, to show that a value with content still takes the usual route.

@@ -3,19 +3,36 @@
  * TestPassData. fromJson and toJson are thin calls into that table, so a key is added, renamed or
  * retyped in one place for both directions. Most of the handling follows from the member types;
  * the exceptions are the three dates, which go through the day codec, and the four lists, which
- * name json::keepsDefault. Because the day codec drops the time, writing a pass and reading it
- * back does not always give an equal pass.
+ * name json::keepsDefault. The day codec takes a blank text for an absent date, so a date sent
+ * blank is written as null. Because it also drops the time, writing a pass and reading it back
+ * does not always give an equal pass.
  */
 #include "app/models/test_pass_data.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/models/json_fields.h"
 
 namespace app {
 namespace {
 
-// A date or date-time when present; written as the local day alone.
+// A date or date-time, absent when the member is missing, null or a text of nothing but
+// whitespace. Only a blank text is let through this way: a text that is no date, or a value of
+// another type, still fails the read, so a damaged expiry is never mistaken for a missing one.
+std::optional<QDateTime> readDay(const json::Json& object, std::string_view key) {
+    const json::Json* value = json::member(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    }
+    return json::requireDateTime(object, key);
+}
+
+// Read by readDay; written as the local day alone.
 constexpr json::Codec<std::optional<QDateTime>> kDay{
-    &json::readOptional<QDateTime>, [](const std::optional<QDateTime>& value) {
+    &readDay, [](const std::optional<QDateTime>& value) {
         // The change to local time comes before the day is taken, so the day is the one on the
         // user's calendar. With a device at UTC+05:30, 2024-03-01T20:00Z is 01:30 on the next day
         // and is written as "2024-03-02". Taking date() first would give "2024-03-01". The same
@@ -28,8 +45,9 @@
 using Pass = TestPassData;
 // The key spellings belong to the data format and follow no single style: "expiryDate" and
 // "extraCount" stand beside "end_date" and "noofinstallment". Making them uniform would stop those
-// values from being read. A new date member needs kDay named in its entry to be written as a day
-// like the others; a new list needs json::keepsDefault to be treated like the present ones.
+// values from being read. A new date member needs kDay named in its entry to accept a blank text
+// and to be written as a day like the others; a new list needs json::keepsDefault to be treated
+// like the present ones.
 const json::Fields<Pass> kTestPassDataFields{
     "test pass",
     {
